When a monitor is unplugged or the desktop layout changes while the clock is hidden, "Show" can open it where no screen is left. The command seems to do nothing, and the user has no window to drag back.

"Show" should bring a clock that lies off the screens, or has only a sliver left on one, to the nearest place where it fits, resized only as far as the rules for opening at startup require. A clock that can still be seen and caught must stay where the user put it. On Wayland, where the program does not know its place, nothing changes.

ShowClock calls show(), raise() and activateWindow(), and none of these looks at where the window is. The window keeps the position it had when it was hidden, so if the monitor at that position is gone, show() opens it at coordinates that no screen covers. Some window managers may correct this on their own, but the code does not ask for it and cannot rely on it.

The knowledge needed to fix this is already in the class. PlaceWindow takes a geometry from a Settings record and opens the window at the nearest place that fits a screen, leaving room for the frame. The weakness is that this geometry is meant to be the one from the settings file, while the set of screens can change during a session that lasts for days. ShowClock is the right place for a second look, because it is the user's way back to the window. As I know the program, starting it again while it runs also ends in ShowClock through OnActivate, so that route gains the same behaviour.

I reuse PlaceWindow instead of writing a second placement. ShowClock copies the session's settings, puts x(), y() and height() into WindowLeft, WindowTop and WindowHeight of the copy, and passes the copy on. The units agree: the saved place is the frame's and the saved size is the client area's, which is what x(), y() and height() return. The session's own settings stay untouched because only the local copy changes. The alternative of placing the window from the stored settings would throw away a size the user has chosen since startup.

PlaceWindow must not run on every "Show", though. It puts the window wholly on a screen, so a clock that the user deliberately parked partly over an edge would jump each time. I therefore need a test for whether the window can still be reached. It intersects frameGeometry() with each screen's available geometry and asks for a visible part of at least 40 by 40 pixels. For a window smaller than that, the requirement shrinks to the window's own size, so a tiny window that is fully visible counts as reachable.

Take one remaining screen of 1920 by 1080 without panels, and a clock 576 pixels high left at (2500, 100) on a monitor that is now gone. Today ShowClock shows it at (2500, 100), where nothing is visible. With the check, the intersection is empty, and PlaceWindow works with a room of 1904 by 1040 after taking off kFrameRoom. The least move that fits puts the window at (1328, 100), still 576 pixels high. A clock at (1800, 100) on the same screen shows a strip 120 pixels wide, so it stays where it is. One at (1900, 100) shows only 20 pixels and is brought back.

Two environments need care. On Wayland the program is not told its window's place, so x() and y() say nothing reliable, and acting on them could resize the window for no reason. Exit already makes this distinction with a platformName() comparison. I move that comparison into a small helper that both functions use, so the rule stays in one place and Exit writes the same values as before. The other case is a moment without any screen: there is nowhere better to go, so the window counts as reachable and is left alone.

The placement has to happen before show(), so that a hidden window opens directly at its new place instead of appearing off screen and then jumping. If the window is visible but out of reach, the same call moves it. The size can change as well: PlaceOnScreens cuts the side to a smaller screen and raises it to at least kMinWindowSide where the screen allows that. Since Exit writes x() and y() where the place is known, the corrected place is also the one saved.

A test should hide the clock, move it far beyond the screens, call ShowClock and expect the frame's corner and the client size to lie inside the available geometry. A second test should leave a good part of the window visible over an edge and expect the position to be exactly unchanged. How a maximised window behaves when its monitor disappears probably depends on the window manager, and that still has to be checked by hand.

@@ -37,6 +37,9 @@
 // Room for a window manager's frame beside the client area (its borders and
 // title bar), which is not known before the window is first shown.
 constexpr QSize kFrameRoom(16, 40);
+// The part of the window that must lie on a screen for the user to see it
+// and catch it with the mouse.
+constexpr QSize kCatchSize(40, 40);
 
 // Title bar with the system menu, maximise and close, but no minimise: a
 // hidden clock comes back from the tray, not from a taskbar.  A tool window
@@ -44,6 +47,27 @@
 constexpr Qt::WindowFlags kClockWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                               Qt::WindowCloseButtonHint;
+
+// Whether the program knows where its windows are: Wayland keeps a window's
+// place from it.
+bool PlaceKnown()
+{
+    return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// Whether enough of a window with this frame lies on one of the screens
+// there are.  Without any screen there is no better place, so it counts as
+// within reach.
+bool WithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QSize least = kCatchSize.boundedTo(frame.size());
+    for (const QScreen *screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.width() >= least.width() && seen.height() >= least.height()) return true;
+    }
+    return screens.isEmpty();
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
     // The settings keep the geometry as the file says; the window opens at
     // the nearest one that fits a screen there is and lies on it.  The saved
     // place is the frame's and the size the client area's, so the frame
-    // needs room to the right and below as well.
+    // needs room to the right and below as well.  ShowClock gives the
+    // window's own geometry in the same form.
     const auto room = [](const QScreen *screen) {
         return screen->availableGeometry().adjusted(0, 0, -kFrameRoom.width(), -kFrameRoom.height());
     };
@@ -285,6 +310,15 @@
 
 void TfrmClock::ShowClock()
 {
+    // The screen the clock was on may be gone by now: a window out of reach
+    // is brought onto one there is, any other stays where the user put it.
+    if (PlaceKnown() && !WithinReach(frameGeometry())) {
+        Settings here = session_->ClockSettings();
+        here.WindowLeft = x();
+        here.WindowTop = y();
+        here.WindowHeight = height();
+        PlaceWindow(here);
+    }
     show();
     raise();
     activateWindow();
@@ -344,9 +378,9 @@
 void TfrmClock::Exit()
 {
     std::string error;
-    // Wayland keeps a window's place from the program: there the place the
-    // file holds stays, and only the size is the window's.
-    const bool placeKnown = QGuiApplication::platformName() != QLatin1String("wayland");
+    // Where the window's place is not known, the place the file holds
+    // stays, and only the size is the window's.
+    const bool placeKnown = PlaceKnown();
     const Settings &stored = session_->ClockSettings();
     const int top = placeKnown ? y() : stored.WindowTop, left = placeKnown ? x() : stored.WindowLeft;
     if (!WriteGeometry(session_->SettingsFile(), top, left, height(), width(), &error) &&
